The hotkey test never sees two of the checker's six commands reached from outside. The settings key is put on a combination another program holds, and mail program 1 on a key the keymap lacks, so both only show the failure message. The keys that do work are the default Ctrl function keys, although a user may choose Shift, letters or digits. Please cover all six commands pressed on keys the user chose, both with Shift and with letters and digits, and check that the checker holds and gives back the right combinations. The existing lock rows must check what they check today.

The existing test stores two hotkeys, and both are chosen to fail. Hotkeynum0 is 212, which is Shift+F1, and the other client has already grabbed every Shift combination by then. Hotkeynum3 is 124, which is Ctrl+F13, and the comment beside it says that the server's keymap does not have that key. These are good failure cases, but they mean that the settings command and mail program 1 have no working key in this test. If either command were wired to the wrong action, no press from outside would show it.

The remaining four hotkeys keep their defaults, which GeneralOptions gives as Ctrl with function keys. The presses next to the lines I touch are ctrl+F3 and ctrl+F4. X11HotkeyBackend, however, documents letters 65 to 90, digits 48 to 57 and the function keys, each with Ctrl or Shift. So the working keys in this test come from one corner of what a user can choose, and a Shift key cannot succeed at all while the other client holds that modifier.

I do not want to repair this by changing the two failing keys. They pin the start-up messages, and the other client's grab on Shift is what makes the first one fail. Adding Shift rows to the same function would clash with that grab, and each row would then need its own expected prompts. A second test function with its own data keeps the failure story and the success story apart.

The new test, everyCommandAnswersToItsChosenKey, has two rows. Each row lists six codes in the order of Hotkeynum0 to Hotkeynum5 and the same six keys as xdotool names. The order is settings, mail check, pop-up, mail program 1, mail program 2 and exit. Keeping codes and key names side by side means that the test states the mapping itself, instead of computing it with the same rule as the program.

The first row uses letters and digits with Ctrl: 65, 90, 77, 48, 57 and 81, pressed as a, z, m, 0, 9 and q. I pick A, Z, 0 and 9 on purpose, because they are the ends of the two documented ranges, and an off-by-one in a range check would show there. The second row uses 213 to 218. Since 212 is Shift+F1, these are Shift+F2 to Shift+F7, the default function keys with the other modifier.

Mail program 1 shows the difference well. In the present lines its code is 124, so registration fails, and the start-up adds a prompt about Ctrl+F13. In the first new row its code is 48. Registration should succeed, no prompt should appear, and pressing ctrl+0 should leave exactly one entry in rig.processes.started, the quoted path of mailer1. Pressing ctrl+9 should then append the quoted path of mailer2.

The settings command is the other example. Today 212 is refused because the other client holds Shift+F1. In the second new row the code is 213 and nobody else holds Shift when the checker starts, so shift+F2 should reach it. FakeProcessRunner records programs that the checker waits for in waited, so the expected value there is a list with only CheckerRig::tavoprefsPath(). That the command goes through runAndWait is my inference from how the window describes its wait for tavoprefs, but it is very probably so.

Each row also checks which combinations the checker holds. After start-up, grabAnyKey with the chosen modifier must fail, because the checker has keys there. With the other modifier it must succeed. For the Shift row this proves that the default Ctrl keys are not held beside the chosen ones. The successful grab stays with the test's client, but it does no harm, since the row never presses a key with that modifier.

The order of the presses matters a little. The mail check comes first, while the window is still hidden, because the check is also expected to leave it hidden. Pop-up and the two mail programs follow. The settings key comes just before exit, since the checker probably reads its settings again once tavoprefs returns. The stored codes are unchanged at that point, so the exit key must still work afterwards, which is a useful thing to confirm in passing. After hasEnded, the chosen modifier must be free again.

Both tests need the same account, the same options and the mail programs. Copying that block would leave two places to keep in step, so I move it into saveSettings, which takes the rig and the port. The existing test then writes only its two special hotkeys with a second rig.set. Both writes happen before startChecker, so the checker reads the complete settings as before.

One detail changes for the existing test: Mailerdir1 and the mailer1 path are now set there too. This has no effect on what it expects, because its key for mail program 1 is still the missing Ctrl+F13. The failure prompt depends on the key, and nothing can start mailer1 from outside in that test. Option1value stays 0 and Option7value stays 1, so new mail still does not pop the window up and exit still asks nothing.

The mail check is the longest expectation: the caption, the final QUIT, the exact command lines and the hidden window. I move it whole into pressCheckKey, with the key name and the window as arguments. The existing test calls it with ctrl+F3, so each lock row still compares the same commands. The new rows gain the same strict comparison instead of a weaker look at the caption alone.

A Qt Test macro that fails inside a helper returns only from the helper. Without care, the calling test would go on pressing keys after a failed check and report confusing follow-up failures. So both callers ask QTest::currentTestFailed() and return. In the existing test this happens after restoreLocks is set up, so an early return still switches the locks off for the next row.

I considered crossing the new rows with the lock states, but the existing rows already press keys with NumLock and CapsLock on, and every extra row costs another real check against Dovecot. I also leave out Shift with letters, because its code appears nowhere here and I would only be inferring it. What the tests should pin down is that six chosen keys reach six distinct commands, that only the chosen modifier is held, and that it is released at exit.

@@ -70,6 +70,25 @@
 // NumLock is Mod2 in the server's default keymap.
 constexpr quint16 numLockMask = XCB_MOD_MASK_2;
 
+// What both tests start from: one account on the Dovecot at port, two mail
+// programs, no pop-up on new mail and no question on exit.
+void saveSettings(CheckerRig& rig, quint16 port)
+{
+    rig.set({{"accountno", QStringLiteral("1")},
+             {"Option1value", QStringLiteral("0")},
+             {"Option7value", QStringLiteral("1")},
+             {"Mailerdir1", QStringLiteral("/usr/bin/mailer1")},
+             {"Mailerdir2", QStringLiteral("/usr/bin/mailer2")}});
+    rig.processes.existingFiles = {QStringLiteral("/usr/bin/mailer1"),
+                                   QStringLiteral("/usr/bin/mailer2")};
+    Settings::AccountRecord kaisha;
+    kaisha.Hname = QStringLiteral("127.0.0.1");
+    kaisha.Portno = qint16(port);
+    kaisha.Uname = QStringLiteral("tanaka");
+    kaisha.Passw = QStringLiteral("kaisha2026");
+    Settings::SaveAccount(rig.store, 1, kaisha);
+}
+
 Prompt failure(const QString& text)
 {
     return Prompt{text, QString(), Prompter::Icon::NoIcon, Prompter::Buttons::Ok};
@@ -85,8 +104,12 @@
     void initTestCase();
     void keysPressedOutsideReachTheChecker_data();
     void keysPressedOutsideReachTheChecker();
+    void everyCommandAnswersToItsChosenKey_data();
+    void everyCommandAnswersToItsChosenKey();
 
 private:
+    void pressCheckKey(const QString& keys, const MailForm& form);
+
     DovecotServer m_server;
 };
 
@@ -104,6 +127,22 @@
                                  DovecotServer::demoMessages(QStringLiteral("tanaka"))));
 }
 
+// Presses the mail-check key and follows the check to its end, the window
+// staying hidden. The caller returns when currentTestFailed().
+void HotkeysX11Test::pressCheckKey(const QString& keys, const MailForm& form)
+{
+    const qsizetype before = m_server.commandsSeen().size();
+    QVERIFY(pressKeys(keys));
+    QTRY_COMPARE_WITH_TIMEOUT(form.windowTitle(), QStringLiteral("3通のメールが届いています!"),
+                              15000);
+    QTRY_VERIFY(m_server.commandsSeen().size() > before &&
+                m_server.commandsSeen().constLast() == "QUIT");
+    QCOMPARE(m_server.commandsSeen().mid(before),
+             DovecotServer::commandLines({"CAPA", "USER tanaka", "PASS kaisha2026", "STAT", "UIDL",
+                                          "TOP 1 5", "TOP 2 5", "TOP 3 5", "QUIT"}));
+    QVERIFY(form.isHidden());
+}
+
 void HotkeysX11Test::keysPressedOutsideReachTheChecker_data()
 {
     QTest::addColumn<QStringList>("locks");
@@ -126,21 +165,10 @@
     QVERIFY(other);
     QVERIFY(grabAnyKey(other.get(), XCB_MOD_MASK_SHIFT));
     CheckerRig rig;
-    rig.set({{"accountno", QStringLiteral("1")},
-             {"Option1value", QStringLiteral("0")},
-             {"Option7value", QStringLiteral("1")},
-             {"Mailerdir2", QStringLiteral("/usr/bin/mailer2")},
-             // The settings on Shift+F1, taken; mail program 1 on Ctrl+F13,
-             // which the server's keymap does not have.
-             {"Hotkeynum0", QStringLiteral("212")},
-             {"Hotkeynum3", QStringLiteral("124")}});
-    rig.processes.existingFiles = {QStringLiteral("/usr/bin/mailer2")};
-    Settings::AccountRecord kaisha;
-    kaisha.Hname = QStringLiteral("127.0.0.1");
-    kaisha.Portno = qint16(m_server.port());
-    kaisha.Uname = QStringLiteral("tanaka");
-    kaisha.Passw = QStringLiteral("kaisha2026");
-    Settings::SaveAccount(rig.store, 1, kaisha);
+    saveSettings(rig, m_server.port());
+    // The settings on Shift+F1, taken; mail program 1 on Ctrl+F13, which the
+    // server's keymap does not have.
+    rig.set({{"Hotkeynum0", QStringLiteral("212")}, {"Hotkeynum3", QStringLiteral("124")}});
     X11HotkeyBackend backend;
     InstanceLock lock(rig.dir.filePath(QStringLiteral("tavowatchl.lock")));
     const std::unique_ptr<MailForm> form =
@@ -161,16 +189,9 @@
             pressKeys(key);
     });
 
-    const qsizetype before = m_server.commandsSeen().size();
-    QVERIFY(pressKeys(QStringLiteral("ctrl+F3")));
-    QTRY_COMPARE_WITH_TIMEOUT(form->windowTitle(), QStringLiteral("3通のメールが届いています!"),
-                              15000);
-    QTRY_VERIFY(m_server.commandsSeen().size() > before &&
-                m_server.commandsSeen().constLast() == "QUIT");
-    QCOMPARE(m_server.commandsSeen().mid(before),
-             DovecotServer::commandLines({"CAPA", "USER tanaka", "PASS kaisha2026", "STAT", "UIDL",
-                                          "TOP 1 5", "TOP 2 5", "TOP 3 5", "QUIT"}));
-    QVERIFY(form->isHidden());
+    pressCheckKey(QStringLiteral("ctrl+F3"), *form);
+    if (QTest::currentTestFailed())
+        return;
 
     QVERIFY(pressKeys(QStringLiteral("ctrl+F4")));
     QTRY_VERIFY(form->isVisible());
@@ -181,6 +202,70 @@
     QVERIFY(pressKeys(QStringLiteral("ctrl+F7")));
     QTRY_VERIFY(form->hasEnded());
     QVERIFY(grabAnyKey(other.get(), XCB_MOD_MASK_CONTROL));
+}
+
+void HotkeysX11Test::everyCommandAnswersToItsChosenKey_data()
+{
+    // In the order of Hotkeynum0..5: settings, mail check, pop-up, mail
+    // programs 1 and 2, exit.
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<quint16>("modifier");
+    QTest::addColumn<quint16>("otherModifier");
+
+    // The first and the last letter and digit are among them.
+    QTest::addRow("letters and digits with Ctrl")
+        << QList<int>{65, 90, 77, 48, 57, 81}
+        << QStringLiteral("ctrl+a ctrl+z ctrl+m ctrl+0 ctrl+9 ctrl+q").split(QLatin1Char(' '))
+        << quint16(XCB_MOD_MASK_CONTROL) << quint16(XCB_MOD_MASK_SHIFT);
+    QTest::addRow("function keys with Shift")
+        << QList<int>{213, 214, 215, 216, 217, 218}
+        << QStringLiteral("shift+F2 shift+F3 shift+F4 shift+F5 shift+F6 shift+F7")
+               .split(QLatin1Char(' '))
+        << quint16(XCB_MOD_MASK_SHIFT) << quint16(XCB_MOD_MASK_CONTROL);
+}
+
+void HotkeysX11Test::everyCommandAnswersToItsChosenKey()
+{
+    QFETCH(QList<int>, codes);
+    QFETCH(QStringList, keys);
+    QFETCH(quint16, modifier);
+    QFETCH(quint16, otherModifier);
+
+    const Connection other = XcbClient::connectTo(xvfb->display());
+    QVERIFY(other);
+    CheckerRig rig;
+    saveSettings(rig, m_server.port());
+    for (int n = 0; n < codes.size(); ++n)
+        rig.store.save(QStringLiteral("Hotkeynum%1").arg(n), QString::number(codes.at(n)));
+    rig.store.sync();
+    X11HotkeyBackend backend;
+    InstanceLock lock(rig.dir.filePath(QStringLiteral("tavowatchl.lock")));
+    const std::unique_ptr<MailForm> form =
+        Checker::startChecker(lock, rig.context(), nullptr, &backend);
+    QVERIFY(form);
+    QCOMPARE(rig.prompter.prompts, QList<Prompt>());
+    // Keys are held with the chosen modifier, none with the other one.
+    QVERIFY(!grabAnyKey(other.get(), modifier));
+    QVERIFY(grabAnyKey(other.get(), otherModifier));
+
+    pressCheckKey(keys.at(1), *form);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(pressKeys(keys.at(2)));
+    QTRY_VERIFY(form->isVisible());
+    QStringList started{QStringLiteral("\"/usr/bin/mailer1\"")};
+    QVERIFY(pressKeys(keys.at(3)));
+    QTRY_COMPARE(rig.processes.started, started);
+    started.append(QStringLiteral("\"/usr/bin/mailer2\""));
+    QVERIFY(pressKeys(keys.at(4)));
+    QTRY_COMPARE(rig.processes.started, started);
+    QVERIFY(pressKeys(keys.at(0)));
+    QTRY_COMPARE(rig.processes.waited, QStringList{CheckerRig::tavoprefsPath()});
+
+    QVERIFY(pressKeys(keys.at(5)));
+    QTRY_VERIFY(form->hasEnded());
+    QVERIFY(grabAnyKey(other.get(), modifier));
 }
 
 int main(int argc, char* argv[])
